The preview assembles only one picture, number 3, from its covered and uncovered halves, and only with some of its tiles uncovered. If another picture's drawing does not match its row in the shape table, the preview does not show the assembled result, and the mismatch first appears in the game.

The preview folder should also hold a sheet with every picture, labelled with its number and tile count. Each picture should appear covered, partly uncovered and fully uncovered, along with a view that makes clear which part of the drawing lies outside its shape. The board mockup must look exactly as it does now.

The picture panel on the mockup board is put together inside MakeBoardMockup. The code fixes pic at 3, works out where that picture sits in the sheet, and copies the lower 120 by 120 half as the covered state. It then walks the runs in ShapeTable[pic] and copies chosen 15-pixel tiles from the upper half over the covered ones. The result is blitted to the board at (354, 190).

That block is the place in this code where the shape table and the picture sheet are combined, and it does so for one picture in one state. There are kPictures, that is 30, shapes, and each shape has to agree with its own drawing. If a run in picture 17 starts one tile too far right, the leftmost tile of that row stays covered for good, and nothing in the mockup can reveal it. Looking at the two halves in the sheet does not help much either, because the runs are not drawn there.

The skip test also hides part of picture 3 itself. A tile is left covered when (k * 7) % 11 is below 5. For k from 0 to 10 that holds at 0, 2, 5, 8 and 10, so a picture with 11 tiles gets six uncovered and five covered. That suits a board meant to look like a game in progress. It does not suit a check of the complete shape, because a covered tile may be covered by the scatter or by a wrong run, and the eye cannot tell which.

So I want the assembly as a function of the picture number and of how much is uncovered. MakePanel takes the sheet, pic and an Uncover value. None returns the lower half alone, Some applies the existing scatter, and All copies every tile in the runs. MakeBoardMockup then asks for picture 3 with Uncover::Some, and a new WritePanelPreview asks for all three states of each picture.

I considered leaving the mockup alone and writing a second loop for the new sheet. That would give two copies of the rule that turns a shape run into tile positions, and a preview that assembles its panels differently from the board proves little. With one function, the scatter on the new sheet is the same scatter that the mockup shows. Another option is to give MakeBoardMockup a picture number, but its signature is declared in the header and rules.cpp calls it for the English and the German board, so I leave it as it is. Thirty complete boards would also be a clumsy way to look at thirty small panels.

The fully uncovered panel shows what a player sees at the end, but it cannot show what the player never sees. If the drawing extends past its runs, the surplus is replaced by the covered half and the panel just looks cropped. For that reason I add a fourth view, MakeShapePanel. It starts from the upper half and darkens each tile outside the run of its row. Art that spills over the shape stays recognisable under the dark tiles, and a tile wrongly included in a run stands out as bright.

I do not want to turn this into an automatic check that compares the two halves tile by tile. It would need to know which differences outside a shape are legitimate, for instance in shading or in the brick behind the picture, and that depends on how the picture sheet is drawn. A preview is meant for looking, so a clear view is enough here and carries no assumption about the art.

The mockup has to come out pixel for pixel as before, since rules.cpp cuts the rules illustrations from it. The counter k therefore still runs across all rows and still advances for skipped tiles. The tiles are still painted with drawImage from the same source rectangles, rather than with Blit, which keeps the composition the same even if the sheet has an alpha channel. The one difference in mechanics is that a single QPainter serves the entire panel instead of a new one for each tile. I end it before returning, so that the image is not handed out with a painter still active on it.

Picture 3 makes a good worked example. Its origin is (360, 0), so today the covered half is copied from (360, 120) and tile column c of row r is read from (360 + 15c, 15r). PictureOrigin(3) gives the same (360, 0), and MakePanel derives the same source positions from it. With k = 0 the test value is 0 and the tile stays covered, and with k = 1 it is 7 and the tile is uncovered, both now and afterwards.

Picture 17 shows what is gained. At present MakeBoardMockup never reads its shape. With the new sheet its origin is (840, 240), its covered half comes from (840, 360), and its block sits in column 5 of row 2, with the label at (1292, 564). The covered and partly uncovered panels start at y 584, the fully uncovered and shape panels at y 708, and the right-hand pair starts at x 1416.

Blit skips any target pixel outside dst, so a mistake in the layout would crop panels silently instead of failing. I therefore derive the image size from the block size. A block is 256 wide and 276 high including its margin, and six columns by five rows with a 12-pixel margin at the top and left give 1548 by 1392. The last panel of picture 29 ends at x 1536 and y 1380, which leaves the same margin at the right and bottom. The number of rows is rounded up from kPictures, so a picture count that does not divide by six still fits.

An empty row needs no special case. Its count is 0, so MakePanel copies nothing for it, and MakeShapePanel darkens all eight of its tiles. Each label gives the picture number from zero, as the table is indexed, and the tile count from ShapeTiles, so an odd shape can be looked up directly. Caption paints on the image it is given, so WritePanelPreview keeps no painter of its own open on the sheet.

Outside this code the visible effect is one additional file, panels.png, in the preview directory. WritePreview already receives the picture sheet from main.cpp, so the call needs no new argument. It goes at the end, next to WriteChromePreview, and the files saved before it are not affected.

A test should pin down the mockup first, by comparing its English and German images with those produced before the change. For the panels, Uncover::None should equal the lower half, and Uncover::All should equal the upper half inside the runs and the lower half outside them, assuming an opaque sheet. These helpers are local to this source file, so in practice such a check would read panels.png at the computed positions. It is also worth looking at the sheet once by eye, to confirm that the dark tiles are strong enough to read while the art beneath them can still be made out.

@@ -1,4 +1,5 @@
-// The board as the game would show it, and the preview composite for looking the art over.
+// The board as the game would show it, the preview composite for looking the art over, and a
+// sheet of every picture's panel with its tiles covered and uncovered.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,7 +9,15 @@
 namespace morvane::assetgen {
 namespace {
 
+// A picture's panel is a square of 8 by 8 tiles.
+constexpr int kTileSize = 15;
+constexpr int kPanelTiles = 8;
+constexpr int kPanelSize = kTileSize * kPanelTiles;
+
 enum class Op { Copy, And, Or };
+
+// Which tiles of a picture's shape a panel shows uncovered: none, an even scatter, or all.
+enum class Uncover { None, Some, All };
 
 // Copies a w by h block from src at (sx, sy) to dst at (dx, dy), pixel by pixel, skipping any
 // target pixel outside dst; And and Or combine each colour channel bitwise with what is already
@@ -82,6 +91,53 @@
   p.drawText(x + 3, y + 3 + ascent, text);
   p.setPen(Qt::white);
   p.drawText(x, y + ascent, text);
+}
+
+// Top left corner of picture pic in the picture sheet: ten pictures to a row, each with its
+// uncovered half above its covered half.
+QPoint PictureOrigin(int pic) {
+  return QPoint(kPanelSize * (pic % 10), 2 * kPanelSize * (pic / 10));
+}
+
+// The panel of picture pic. It starts as the lower, covered half; uncovered tiles are then copied
+// from the upper half at the same place.
+QImage MakePanel(const QImage& pictures, int pic, Uncover uncover) {
+  const QPoint o = PictureOrigin(pic);
+  QImage panel = pictures.copy(o.x(), o.y() + kPanelSize, kPanelSize, kPanelSize);
+  if (uncover == Uncover::None) return panel;
+  QPainter p(&panel);
+  int k = 0;
+  for (int row = 0; row < kPanelTiles; ++row) {
+    // Each tile row has a run of tiles from first; k numbers the tiles across all rows.
+    const ShapeRun run = ShapeTable[pic][row];
+    for (int c = run.first; c < run.first + run.count; ++c, ++k) {
+      // For k from 0 to 10, k * 7 % 11 is below 5 for k = 0, 2, 5, 8, 10, so 6 of every 11 tiles
+      // are uncovered.
+      if (uncover == Uncover::Some && (k * 7) % 11 < 5) continue;
+      const int tx = kTileSize * c, ty = kTileSize * row;
+      p.drawImage(QPoint(tx, ty), pictures,
+                  QRect(o.x() + tx, o.y() + ty, kTileSize, kTileSize));
+    }
+  }
+  p.end();
+  return panel;
+}
+
+// The whole upper half of picture pic with the tiles outside its shape darkened, so that art
+// spilling over the shape can be seen.
+QImage MakeShapePanel(const QImage& pictures, int pic) {
+  QImage panel = pictures.copy(QRect(PictureOrigin(pic), QSize(kPanelSize, kPanelSize)))
+                     .convertToFormat(QImage::Format_RGB32);
+  QPainter p(&panel);
+  for (int row = 0; row < kPanelTiles; ++row) {
+    const ShapeRun run = ShapeTable[pic][row];
+    for (int c = 0; c < kPanelTiles; ++c) {
+      if (c >= run.first && c < run.first + run.count) continue;
+      p.fillRect(kTileSize * c, kTileSize * row, kTileSize, kTileSize, QColor(0, 0, 0, 176));
+    }
+  }
+  p.end();
+  return panel;
 }
 
 // The window's pictures as each device scale shows them (1x, 2x and 3x files side by side, at
@@ -137,6 +193,30 @@
   SavePng(out, dir + "/chrome.png", true);
 }
 
+// Every picture as a labelled block of four panels: covered and partly uncovered above, fully
+// uncovered and the shape view below.
+void WritePanelPreview(const std::string& dir, const QImage& pictures) {
+  const int columns = 6, rows = (kPictures + columns - 1) / columns;
+  const int margin = 12, gap = 4, labelH = 20;
+  const int blockW = 2 * kPanelSize + gap + margin, blockH = labelH + blockW;
+  QImage out(margin + columns * blockW, margin + rows * blockH, QImage::Format_RGB32);
+  out.fill(qRgb(60, 60, 64));
+  auto place = [&](const QImage& panel, int x, int y) {
+    Blit(out, x, y, kPanelSize, kPanelSize, panel, 0, 0, Op::Copy);
+  };
+  for (int pic = 0; pic < kPictures; ++pic) {
+    const int x = margin + blockW * (pic % columns), y = margin + blockH * (pic / columns);
+    const int right = x + kPanelSize + gap;
+    const int top = y + labelH, bottom = top + kPanelSize + gap;
+    Caption(out, QStringLiteral("%1: %2 tiles").arg(pic).arg(ShapeTiles(ShapeTable[pic])), x, y);
+    place(MakePanel(pictures, pic, Uncover::None), x, top);
+    place(MakePanel(pictures, pic, Uncover::Some), right, top);
+    place(MakePanel(pictures, pic, Uncover::All), x, bottom);
+    place(MakeShapePanel(pictures, pic), right, bottom);
+  }
+  SavePng(out, dir + "/panels.png", true);
+}
+
 }  // namespace
 
 QImage MakeBoardMockup(const QImage& background, const QImage& parcels, const QImage& pictures,
@@ -165,24 +245,9 @@
   Number(board, background, digits, 5, 42);
   Caption(board, german ? QStringLiteral("Stufe:") : QStringLiteral("Level:"), 357, 28);
   Caption(board, german ? QStringLiteral("Punkte:") : QStringLiteral("Score:"), 357, 66);
-  // Picture 3, half of its tiles uncovered.
-  const int pic = 3, x0 = 120 * (pic % 10), y0 = 240 * (pic / 10);
-  // The panel starts as the lower half; chosen 15-pixel tiles are then copied from the upper half
-  // at the same place.
-  QImage panel = pictures.copy(x0, y0 + 120, 120, 120);
-  int k = 0;
-  for (int row = 0; row < 8; ++row) {
-    // Each of the 8 tile rows has a run of tiles from first; k numbers the tiles across all rows.
-    const ShapeRun run = ShapeTable[pic][row];
-    for (int c = run.first; c < run.first + run.count; ++c, ++k) {
-      // For k from 0 to 10, k * 7 % 11 is below 5 for k = 0, 2, 5, 8, 10, so 6 of every 11 tiles
-      // are uncovered.
-      if ((k * 7) % 11 < 5) continue;  // an even scatter of uncovered tiles
-      QPainter p(&panel);
-      p.drawImage(QPoint(15 * c, 15 * row), pictures, QRect(x0 + 15 * c, y0 + 15 * row, 15, 15));
-    }
-  }
-  Blit(board, 354, 190, 120, 120, panel, 0, 0, Op::Copy);
+  // Picture 3, about half of its tiles uncovered.
+  const QImage panel = MakePanel(pictures, 3, Uncover::Some);
+  Blit(board, 354, 190, kPanelSize, kPanelSize, panel, 0, 0, Op::Copy);
   return board;
 }
 
@@ -239,6 +304,7 @@
   SavePng(board.scaled(1000, 666, Qt::IgnoreAspectRatio, Qt::FastTransformation),
           dir + "/board-2x.png", true);
   WriteChromePreview(dir, assetsDir);
+  WritePanelPreview(dir, pictures);
 }
 
 }  // namespace morvane::assetgen
